The branch list can only be read in branch code order. An operator looking for a branch by city, trade name or CNPJ has to read through the rows. Clicking a column title should order the list by that column, and clicking it again should reverse the order. The title in use should be marked, with code order as the starting point. Whenever the list is reloaded, the selection should stay on the same branch if it is still there, so that Alterar or Excluir does not act on another one. The printed list must stay in code order.

The list is loaded in `recontar()` with one fixed statement, `select * from filiais order by codigofilial`. Nine columns are shown, but only the code column helps anyone find a row quickly. The constructor connects only the buttons, so a click on a column title has no handler here that could change the order. The need is a small one: let the title choose the order, and keep everything else on the screen coherent when the order is no longer by code.

The order needs somewhere to live. The class declaration has no member for it, and the header stays as it is. The grid's `QHeaderView` already keeps a sort section and a direction, flips the direction when the same title is clicked again, and starts ascending on a different title. I therefore use the header's sort indicator as the state and read it in `recontar()`. A second copy of the column or direction would only be something to keep in step.

The signal to follow is `sortIndicatorChanged`, and it can go straight to `recontar()`, because a slot may take fewer arguments than the signal carries. The starting indicator has to be set before that connection exists. Otherwise the constructor would trigger a load while the buttons and the two status labels are still uninitialised pointers. With the indicator set right after `ui::setupGrid(grid)` and the connection made at the end, the first load is still the explicit `recontar()`.

I considered `setSortingEnabled(true)` on the view. That route calls the model's `sort()`, and `DataSetModel` declares no `sort()` of its own, so a click would move the arrow and leave the rows alone. Sorting the rows in memory for the grid is also possible, but `recontar()` queries the table after a change or deletion anyway. The text comparison would then also differ from the database's own for accented names. Letting the server order the rows is shorter and keeps one rule.

The statement needs a column name, and it must come from a fixed list. The field names already stand in the `setColumns` call, so I move that table into a function at the top of the file and use it both for the model and for the `order by`. The header gives only a section number, which indexes that table. A grid column and its sort column therefore cannot drift apart. The moved entries keep their fields, titles and empty masks exactly as they are.

Several branches can share a city, a group or an `ativa` value, so ordering by one of those columns alone leaves ties in no defined order. I add `codigofilial` as the second key for every column but the code itself. For the code column ascending, the resulting text is `select * from filiais order by codigofilial`, the same statement as today. The screen therefore opens with the same rows in the same order.

The selection is the part that could do harm. At present `recontar()` remembers a row number, reloads, and selects `std::min(atual, modelo_.rowCount() - 1)`. That works while the order never changes, apart from rows that appear or vanish above the current one. Once the order can change, row 0 before a click and row 0 after it are usually different branches. An operator who sorts and then presses Excluir could be asked to confirm the deletion of a branch they did not pick.

So I read the branch code of the current row before the rows are replaced, and look that code up again afterwards. If it is found, that row is selected. If not, the present rule applies with the capped number. After a deletion the code is gone, so deleting row 4 of five still gives `min(4, 3)`, which is row 3. A change that alters the code itself also falls back to the number, as it does now. On the first load there are no rows to read, so the code stays empty and the lookup normally ends at row 0.

Take three branches: 00001 in Santos, 00002 in Belém and 00003 in Curitiba, with 00001 selected at row 0. Today the rows are 00001, 00002, 00003, and a click on Cidade does not reorder them. With the new lines, the click gives `order by cidade, codigofilial`, the rows become 00002, 00003, 00001, and the selection moves to row 2, still on 00001. A second click gives `order by cidade desc, codigofilial`, the rows become 00001, 00003, 00002, and the selection is back at row 0.

The same lookup matters after a change of data. Suppose the list is ordered by city ascending, 00002 is selected at row 0, and its city is changed from Belém to Vitória. The reload puts the rows as 00003, 00001, 00002. Selecting by number would leave the cursor on 00003. Selecting by code puts it on row 2, where 00002 now stands. This is why the rule belongs in `recontar()` and not only in the handling of a title click.

Printing needs care too. `BitBtn2Click()` passes `modelo_.dataSet()` straight to `config::relatorioFiliais`, which prints the rows in the order it gets them and heads the page with the trade name of the first branch. In the example above, a list sorted by city would be headed with the name of 00002. I therefore hand the report a copy of the same rows put in code order. It still shows the state of the last reload and needs no extra query.

To build that copy, I need the column-by-column row copy that `linhaSelecionada()` already contains, so I take it out into a helper that both use. I looked at `DataSet::locate` for finding the code after a reload, but it moves the data set's cursor. The report receives that data, and probably does not depend on the cursor, but a plain loop over the rows avoids the question. A branch table is small, so a linear search costs nothing noticeable.

For the visible mark, `DataSetModel` offers `setColunaOrdenada`, which paints the title of the ordering column. I call it after `setDataSet`, so it holds whatever replacing the rows does to it. The header's arrow shows the direction. The code title is therefore marked from the moment the window opens, which is a small visible difference. If the query fails, `select` throws before the rows are replaced, so the old rows and the painted title remain, although the arrow has already moved.

A test can drive this without a mouse by calling `setSortIndicator` on the grid's horizontal header and reading `filiais()`. It should pin down the opening order, both directions on a column with ties, and the second key. It should also check that the current row's code is unchanged after a new order and after an alteration that moves the row. Deleting the last row under a city order should select the new last row. A print made under a city order should still list 00001 first.

@@ -4,7 +4,9 @@
  * handlers work from that copy instead of querying the row again. Adding and changing are left to
  * a modal T_FrmDados, while a deletion goes through config::excluirFilial. Those handlers then
  * call recontar(), so rows, counts and button rights are refreshed together. The selection is
- * simply the grid's current row, read through linhaAtual().
+ * simply the grid's current row, read through linhaAtual(). A click on a column title orders the
+ * rows by that column and a second click reverses them; the grid's header keeps the choice, which
+ * recontar() reads at every load.
  */
 #include "config/screens/T_FrmFiliais.h"
 
@@ -20,10 +22,86 @@
 #include "platform/ui/T_frmMensagens.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The columns of the grid. The position of an entry is also the header's section number, so the
+// field to order by is read from here.
+const std::vector<DataSetModel::Column>& colunas()
+{
+    static const std::vector<DataSetModel::Column> lista = {
+        {QStringLiteral("grupo"), QStringLiteral("Grupo"), QString()},
+        {QStringLiteral("codigofilial"), QStringLiteral("Filial"), QString()},
+        {QStringLiteral("ativa"), QStringLiteral("Ativa"), QString()},
+        {QStringLiteral("descricao"), QStringLiteral("Descrição"), QString()},
+        {QStringLiteral("empresa"), QStringLiteral("Empresa"), QString()},
+        {QStringLiteral("fantasia"), QStringLiteral("Fantasia"), QString()},
+        {QStringLiteral("cnpj"), QStringLiteral("CNPJ"), QString()},
+        {QStringLiteral("inscricao"), QStringLiteral("I. Estadual"), QString()},
+        {QStringLiteral("cidade"), QStringLiteral("Cidade"), QString()}};
+    return lista;
+}
+
+// Position of codigofilial in colunas(): the order in which the screen opens.
+constexpr int ColunaCodigo = 1;
+
+// The "order by" list for a column. Branches with equal values follow each other by code.
+QString ordemSql(int coluna, Qt::SortOrder sentido)
+{
+    QString ordem = colunas().at(size_t(coluna)).field;
+    if (sentido == Qt::DescendingOrder)
+        ordem += QStringLiteral(" desc");
+    if (coluna != ColunaCodigo)
+        ordem += QStringLiteral(", codigofilial");
+    return ordem;
+}
+
+QString codigoDaLinha(const DataSet& filiais, int linha)
+{
+    return filiais.field(linha, QStringLiteral("codigofilial")).asString();
+}
+
+// The row of a branch, -1 when the rows do not have it.
+int linhaDoCodigo(const DataSet& filiais, const QString& codigo)
+{
+    for (int linha = 0; linha < filiais.recordCount(); ++linha)
+        if (codigoDaLinha(filiais, linha) == codigo)
+            return linha;
+    return -1;
+}
+
+// Appends one row of `origem` to `destino`, which has the same fields.
+void copiarLinha(const DataSet& origem, int linha, DataSet& destino)
+{
+    std::vector<QVariant> valores;
+    for (int c = 0; c < origem.fieldCount(); ++c)
+        valores.push_back(origem.value(linha, c));
+    destino.appendRow(std::move(valores));
+}
+
+// A copy of the rows in the order of their codes, whatever the order of the grid.
+DataSet emOrdemDeCodigo(const DataSet& filiais)
+{
+    std::vector<int> linhas(size_t(filiais.recordCount()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    std::stable_sort(linhas.begin(), linhas.end(), [&filiais](int a, int b) {
+        return codigoDaLinha(filiais, a) < codigoDaLinha(filiais, b);
+    });
+    DataSet copia(filiais.fields());
+    for (int linha : linhas)
+        copiarLinha(filiais, linha, copia);
+    return copia;
+}
+
+} // namespace
 
 // Widgets are created first, then connected, then filled. recontar() has to stay last because it
 // uses the buttons, the grid with its model and both status labels.
@@ -34,17 +112,13 @@
     lblTitulo = new QLabel(QStringLiteral("Manutenção de filiais"), this);
     layout->addWidget(lblTitulo);
     grid = new QTableView(this);
-    modelo_.setColumns({{QStringLiteral("grupo"), QStringLiteral("Grupo"), QString()},
-                        {QStringLiteral("codigofilial"), QStringLiteral("Filial"), QString()},
-                        {QStringLiteral("ativa"), QStringLiteral("Ativa"), QString()},
-                        {QStringLiteral("descricao"), QStringLiteral("Descrição"), QString()},
-                        {QStringLiteral("empresa"), QStringLiteral("Empresa"), QString()},
-                        {QStringLiteral("fantasia"), QStringLiteral("Fantasia"), QString()},
-                        {QStringLiteral("cnpj"), QStringLiteral("CNPJ"), QString()},
-                        {QStringLiteral("inscricao"), QStringLiteral("I. Estadual"), QString()},
-                        {QStringLiteral("cidade"), QStringLiteral("Cidade"), QString()}});
+    modelo_.setColumns(colunas());
     grid->setModel(&modelo_);
     ui::setupGrid(grid);
+    // Set before the header is connected below, so that it does not load the list by itself.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setSortIndicator(ColunaCodigo, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(grid, 1);
 
     // Created without a parent because addLayout() below hands its ownership to the main layout;
@@ -81,6 +155,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &T_FrmFiliais::BitBtn2Click);
     connect(btAjuda, &QPushButton::clicked, this, &T_FrmFiliais::btAjudaClick);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &T_FrmFiliais::recontar);
     recontar();
 }
 
@@ -93,12 +168,20 @@
     Bitalterar->setEnabled(pode);
     BitExcluir->setEnabled(pode);
     // Read before setDataSet(), since replacing the rows can drop the grid's current index. The
-    // number is then capped to the new size: if row 4 of five was deleted, min(4, 3) selects row
-    // 3. An empty table selects nothing.
+    // selection follows the branch by its code, because a new order or a changed value can move
+    // its row. When the code is gone the row number is kept, capped to the new size: if row 4 of
+    // five was deleted, min(4, 3) selects row 3. An empty table selects nothing.
     const int atual = linhaAtual();
-    modelo_.setDataSet(_dm().ConnecDm.select(QStringLiteral("select * from filiais order by codigofilial")));
-    if (modelo_.rowCount() > 0)
-        selecionarLinha(std::min(atual, modelo_.rowCount() - 1));
+    const QString codigo = atual < modelo_.rowCount() ? codigoDaLinha(modelo_.dataSet(), atual) : QString();
+    const int coluna = grid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sentido = grid->horizontalHeader()->sortIndicatorOrder();
+    modelo_.setDataSet(
+        _dm().ConnecDm.select(QStringLiteral("select * from filiais order by ") + ordemSql(coluna, sentido)));
+    modelo_.setColunaOrdenada(coluna);
+    if (modelo_.rowCount() > 0) {
+        const int mesma = linhaDoCodigo(modelo_.dataSet(), codigo);
+        selecionarLinha(mesma >= 0 ? mesma : std::min(atual, modelo_.rowCount() - 1));
+    }
     const auto c = config::contarFiliais(_dm().ConnecDm);
     lblCadastradas->setText(QStringLiteral(" Filiais cadastradas : ") + QString::number(c.cadastradas));
     lblAtivas->setText(QStringLiteral(" Filiais ativas : ") + QString::number(c.ativas));
@@ -122,12 +205,8 @@
 {
     DataSet um(modelo_.dataSet().fields());
     const int row = linhaAtual();
-    if (row < modelo_.dataSet().recordCount()) {
-        std::vector<QVariant> valores;
-        for (int c = 0; c < modelo_.dataSet().fieldCount(); ++c)
-            valores.push_back(modelo_.dataSet().value(row, c));
-        um.appendRow(std::move(valores));
-    }
+    if (row < modelo_.dataSet().recordCount())
+        copiarLinha(modelo_.dataSet(), row, um);
     return um;
 }
 
@@ -192,7 +271,9 @@
         cadastro::avisarErroBanco(e);
         return;
     }
-    const report::TextReport r = config::relatorioFiliais(modelo_.dataSet());
+    // Always by code: the page header carries the trade name of the first row, which must not
+    // depend on the column the grid is ordered by.
+    const report::TextReport r = config::relatorioFiliais(emOrdemDeCodigo(modelo_.dataSet()));
     report::PreviewWindow::preview(r.document(), opcoes);
 }
 
